flows_carry and flows_stopped send the same "up" and "down" every time, so text left under way by one check can be taken for the next one's answer, or spoil it. Each check should judge by its own traffic only. A full stop also costs four waits of SILENCE, and TCP and UDP should share theirs. When open_flows finds its new flows dead, the exception should name the dead directions and why. A failed socket, bind, listen, getsockname, accept, send, UDP receive or UDP connect should throw with the system's reason, so that a broken sandbox explains itself.

A flow check is four calls of passes, and each of them sends a fixed text and compares the next thing that arrives with it. The texts are "up" and "down" in every check, for TCP and UDP alike. That is sound for a single check on fresh sockets. But the purpose of these functions is to be called again on the same sockets after the ruleset has changed, and there the fixed text loses its meaning.

TCP is where it goes wrong. When a ruleset drops a segment, the kernel keeps the bytes and sends them again later. So a flows_stopped that rightly finds the flow dead leaves an "up" in the client's send queue. If the ruleset lets the flow through again, that old "up" still arrives, and the receiving end cannot tell which check it belongs to.

Take a stop check followed by a restored ruleset and a flows_carry. The client sends a second "up", both arrive together, and receive returns "upup". That is not equal to "up", so passes answers false for a flow that carries data. If the old "up" arrives alone first, passes answers true on the strength of the old text, and the new "up" stays unread for the next check. A flows_stopped that comes next would read it and report passage even if the ruleset now blocks everything.

The remedy is to give every attempt a text of its own and to look for that text in whatever arrives. I number them from one counter for the process: opening the flows uses 1 to 4, a stop check 5 to 8, and the following flows_carry starts with "TCP up 9;". The server then reads "TCP up 5;TCP up 9;" and finds its own text in it. If only "TCP up 5;" arrives, the attempt keeps waiting until its limit and fails honestly. The semicolon matters, because without it number 1 would be found inside number 12.

An alternative is to drain the sockets before each check and keep the fixed texts. That removes only what has already arrived. A retransmission that comes a moment after the draining would still pass for the new text, so the fault would become rarer and harder to explain. Numbering does not depend on timing, and it also copes with a stream that delivers a text in pieces, since what arrives is accumulated before the search.

The second awkwardness is time. The comment at flows_stopped admits up to four waits of SILENCE, 3.2 s, for a full stop, because every direction waits alone. TCP and UDP are separate flows and nothing in one check makes either depend on the other, so they can be sent together and watched by one poll. poll ignores negative descriptors, which lets an attempt that is already settled keep its place in the array.

It is tempting to send all four directions at once and pay for a single wait, but I don't want that. The box translates the client's address, and if its connection tracking has just been emptied, the packet from the client is probably what creates the entry that the reply needs. A reply sent at the same moment could be dropped for that reason alone. So the up direction is settled for both flows before the down direction starts, as it is within each flow today. The worst case becomes two waits, 1.6 s.

The shared wait needs a deadline, since several reads may happen within it. The remaining time is rounded up and never goes below zero, because poll takes a negative timeout as no limit at all. At zero I still call poll once, so a text that has already arrived is read even if the test thread was held up past the deadline. Otherwise a loaded machine could turn a live flow into a stopped one.

What counts as no passage should stay as it is: a refused send, a receive error and an end of stream. A receive error on a UDP socket can come from an earlier rejected datagram, and one could argue for reading past it. Today it ends that direction, and callers that assert flows_stopped may rest on that, so I keep it. The two functions also keep their asymmetry: with one direction dead and three alive, both still answer false.

Once each attempt is a value, it can also say why it failed. open_flows now throws only "carry nothing", even if three of four directions work. It can try both ways and name the dead ones, for example "TCP down (its text did not arrive)". It has to go on after a dead up direction for that, which costs at most one more SILENCE on a path that throws anyway. flows_carry still stops after a failed up direction.

The same wish applies to the steps before the proof. bind, listen, send and the UDP connect throw without the system's reason, so "bind 10.0.10.50:0 failed" does not say whether the address is missing or in use. Worse, a failed accept4 yields an Fd holding -1, a failed getsockname yields port 0, and open_flows ignores the results of recvfrom and connect. Those mistakes appear later as an unrelated refusal or a silent flow. They should throw where they happen.

One detail needs care: errno is per thread, and socket_of may make its socket on the thread that in_namespace runs. Reading errno after in_namespace returns would give the caller's value, so the lambda has to read it itself. The exceptions stay std::runtime_error, so a caller that catches or expects that type is unaffected. Only the messages differ, and a short send gets its own wording because errno says nothing about it.

There is a limit to what numbering gives. After a long stop, TCP's retransmission timer may have backed off, and a restored flow might not deliver within SILENCE. flows_carry then answers false, as its bounded wait requires, but that attempt no longer spoils the one after it. Stretching the wait would make every genuine stop slower, so I leave SILENCE alone.

A test should pin down the sequence that fails now: open the flows, block them, expect flows_stopped, restore the ruleset, and call flows_carry until the old text has had time to arrive. From then on it should answer true on every call, and blocking again should give flows_stopped at once. A second test could block only the UDP replies and check that open_flows names the UDP down direction and not the other three. The conntrack test already opens flows for several addresses and asserts flows_carry on them, so it exercises the ordinary path.

@@ -4,8 +4,9 @@
  * socket creation alone goes through in_namespace, and bind, connect and send run on the caller's
  * thread. The links must stand before open_flows, which makes a TCP pair and a UDP pair and proves
  * them before handing them over. flows_carry and flows_stopped reuse those sockets, so they show
- * what a changed ruleset does to flows already under way. Failed setup throws; silent or refused
- * traffic is a return value.
+ * what a changed ruleset does to flows already under way. Every check sends numbered texts of its
+ * own and looks for those alone, so what an earlier check left under way is never its answer.
+ * Failed setup throws; silent or refused traffic is a return value.
  */
 #include "flows.hpp"
 
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base/command.hpp"
 #include "common/base/text.hpp"
@@ -28,6 +34,9 @@
 namespace taluvex::testing {
 
 namespace {
+
+// The system's words for the error that the call just failed left in this thread's errno.
+std::string reason() { return std::generic_category().message(errno); }
 
 // Throws at the first command that fails or outlasts 10 s, so a chain of calls stops there and the
 // steps before it stay done.
@@ -61,13 +70,18 @@
 // valid here, as threads share one descriptor table.
 Fd socket_of(const std::string& ns, int type) {
   int fd = -1;
-  const auto make = [&] { fd = socket(AF_INET, type | SOCK_CLOEXEC, 0); };
+  std::string failure;
+  const auto make = [&] {
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Each thread has an errno of its own, so it is read on the one that made the call.
+    if (fd < 0) failure = reason();
+  };
   if (ns.empty()) {
     make();
   } else {
     in_namespace(ns, make);
   }
-  if (fd < 0) throw std::runtime_error("no socket in namespace " + ns);
+  if (fd < 0) throw std::runtime_error("no socket in namespace " + ns + ": " + failure);
   return Fd(fd);
 }
 
@@ -78,7 +92,7 @@
   setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in a = address_of(ip, port);
   if (bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + " failed");
+    throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + ": " + reason());
   }
 }
 
@@ -89,16 +103,94 @@
   return poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Sends the text one way and reports whether it arrived; a refused send is no passage.
-bool passes(const Fd& from, const Fd& to, const std::string& text) {
+// Sends the text and says why the kernel did not take the whole of it; none when it did.
+std::optional<std::string> refusal(const Fd& s, const std::string& text) {
   // MSG_NOSIGNAL turns a send on a broken connection into an error; SIGPIPE would end the whole
   // test program.
-  if (send(from.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    return false;
-  }
-  // What arrives must equal the text exactly, so silence, "reset" and an end of stream all count
-  // as no passage.
-  return receive(to, SILENCE) == text;
+  const ssize_t sent = send(s.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) return std::nullopt;
+  return sent < 0 ? reason() : "only " + std::to_string(sent) + " bytes taken";
+}
+
+// One direction of one flow, tried once: a text sent at one end and looked for at the other.
+struct Probe {
+  std::string name;  // the flow and the way, such as "TCP up"
+  const Fd& from;
+  const Fd& to;
+  std::string text;       // sent by this probe and by no other
+  std::string arrived{};  // everything read at the far end so far
+  std::string failure{};  // what a probe that did not pass met with
+  bool waiting = false;
+  bool passed = false;
+};
+
+// The number tells a probe's text from one of an earlier check that arrives only now: TCP sends
+// again what a ruleset dropped, and it comes through once the ruleset lets it. The semicolon ends
+// the number, so that 1 is not found in 12.
+Probe probe_of(const std::string& name, const Fd& from, const Fd& to) {
+  static std::atomic<int> count{0};
+  const std::string text = name + " " + std::to_string(++count) + ";";
+  return {name, from, to, text};
+}
+
+// Reads once at the probe's far end and settles the probe if that decides it.
+void read_into(Probe& probe) {
+  std::array<char, 512> buffer{};
+  const ssize_t got = recv(probe.to.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  // An error and an end of stream both count as no passage.
+  if (got <= 0) {
+    probe.failure = got < 0 ? reason() : "end of stream";
+    probe.waiting = false;
+    return;
+  }
+  // Older texts may come first and a stream may cut a text in two, so the search covers all that
+  // has arrived.
+  probe.arrived.append(buffer.data(), static_cast<std::size_t>(got));
+  probe.passed = probe.arrived.find(probe.text) != std::string::npos;
+  probe.waiting = !probe.passed;
+}
+
+// Sends the text of every probe, then waits for all of them together, SILENCE at most.
+void run_probes(std::span<Probe> probes) {
+  for (Probe& probe : probes) {
+    const std::optional<std::string> refused = refusal(probe.from, probe.text);
+    probe.waiting = !refused;
+    probe.failure = refused ? "send: " + *refused : "its text did not arrive";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + SILENCE;
+  while (std::ranges::any_of(probes, &Probe::waiting)) {
+    // poll passes over a negative descriptor, so a settled probe keeps its place in the list.
+    std::vector<pollfd> polled;
+    for (const Probe& probe : probes) {
+      polled.push_back({probe.waiting ? probe.to.get() : -1, POLLIN, 0});
+    }
+    // Never below zero, which poll would take for no limit. At zero it still reports what is
+    // already there, so a thread held up past the deadline misses nothing that arrived.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) return;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (polled[i].revents != 0) read_into(probes[i]);
+    }
+  }
+}
+
+// Up is from the client to the host, down the way back.
+enum class Way { up, down };
+
+// Tries TCP and UDP one way, both at once. The two ways are never tried together: a reply may need
+// the connection tracking entry that the client's packet makes, so up has to be settled first.
+std::array<Probe, 2> try_way(const ClientFlows& flows, Way way) {
+  const bool up = way == Way::up;
+  std::array<Probe, 2> probes{{
+      up ? probe_of("TCP up", flows.tcp_client, flows.tcp_server)
+         : probe_of("TCP down", flows.tcp_server, flows.tcp_client),
+      up ? probe_of("UDP up", flows.udp_client, flows.udp_server)
+         : probe_of("UDP down", flows.udp_server, flows.udp_client),
+  }};
+  run_probes(probes);
+  return probes;
 }
 
 }  // namespace
@@ -171,14 +263,16 @@
 Fd tcp_listener(const std::string& ns, const std::string& ip, int port) {
   Fd s = socket_of(ns, SOCK_STREAM);
   bind_to(s, ip, port);
-  if (listen(s.get(), 16) != 0) throw std::runtime_error("listen failed");
+  if (listen(s.get(), 16) != 0) throw std::runtime_error("listen: " + reason());
   return s;
 }
 
 int port_of(const Fd& socket) {
   sockaddr_in a{};
   socklen_t size = sizeof a;
-  getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &size);
+  if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    throw std::runtime_error("getsockname: " + reason());
+  }
   return ntohs(a.sin_port);
 }
 
@@ -207,6 +301,7 @@
   sockaddr_in a{};
   socklen_t size = sizeof a;
   Fd s(accept4(listener.get(), reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC));
+  if (s.get() < 0) throw std::runtime_error("accept: " + reason());
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &a.sin_addr, text.data(), text.size());
   peer = text.data();
@@ -221,16 +316,16 @@
   if (!peer.empty()) {
     const sockaddr_in a = address_of(peer, peer_port);
     if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      throw std::runtime_error("udp connect failed");
+      throw std::runtime_error("udp connect to " + peer + ":" + std::to_string(peer_port) + ": " +
+                               reason());
     }
   }
   return s;
 }
 
 void send_text(const Fd& socket, const std::string& text) {
-  if (send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("send failed");
+  if (const std::optional<std::string> refused = refusal(socket, text)) {
+    throw std::runtime_error("send: " + *refused);
   }
 }
 
@@ -267,27 +362,38 @@
   sockaddr_in from{};
   socklen_t size = sizeof from;
   std::array<char, 64> buffer{};
-  recvfrom(flows.udp_server.get(), buffer.data(), buffer.size(), 0,
-           reinterpret_cast<sockaddr*>(&from), &size);
-  connect(flows.udp_server.get(), reinterpret_cast<const sockaddr*>(&from), size);
-  if (!flows_carry(flows)) throw std::runtime_error("the flows of " + client_ip + " carry nothing");
+  if (recvfrom(flows.udp_server.get(), buffer.data(), buffer.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), &size) < 0) {
+    throw std::runtime_error("udp receive from " + client_ip + ": " + reason());
+  }
+  if (connect(flows.udp_server.get(), reinterpret_cast<const sockaddr*>(&from), size) != 0) {
+    throw std::runtime_error("udp connect back to " + client_ip + ": " + reason());
+  }
+
+  // Down is tried even when up is dead, so that the message names every dead direction.
+  std::vector<std::string> dead;
+  for (const Way way : {Way::up, Way::down}) {
+    for (const Probe& probe : try_way(flows, way)) {
+      if (!probe.passed) dead.push_back(probe.name + " (" + probe.failure + ")");
+    }
+  }
+  if (!dead.empty()) {
+    throw std::runtime_error("the flows of " + client_ip + " do not carry " +
+                             text::join(dead, ", "));
+  }
   return flows;
 }
 
 bool flows_carry(ClientFlows& flows) {
-  return passes(flows.tcp_client, flows.tcp_server, "up") &&
-         passes(flows.tcp_server, flows.tcp_client, "down") &&
-         passes(flows.udp_client, flows.udp_server, "up") &&
-         passes(flows.udp_server, flows.udp_client, "down");
+  return std::ranges::all_of(try_way(flows, Way::up), &Probe::passed) &&
+         std::ranges::all_of(try_way(flows, Way::down), &Probe::passed);
 }
 
 // Not the opposite of flows_carry: with one direction dead and three alive, both answer false. A
-// full stop takes up to four waits of SILENCE, 3.2 s.
+// full stop takes up to two waits of SILENCE, 1.6 s.
 bool flows_stopped(ClientFlows& flows) {
-  return !passes(flows.tcp_client, flows.tcp_server, "up") &&
-         !passes(flows.tcp_server, flows.tcp_client, "down") &&
-         !passes(flows.udp_client, flows.udp_server, "up") &&
-         !passes(flows.udp_server, flows.udp_client, "down");
+  return std::ranges::none_of(try_way(flows, Way::up), &Probe::passed) &&
+         std::ranges::none_of(try_way(flows, Way::down), &Probe::passed);
 }
 
 }  // namespace taluvex::testing
